When the tray end-to-end test fails on an icon count or on an icon's picture, its message gives little to work with. A wrong count shows two numbers but not which windows the test took for icons or which it passed over. A failure to find the free-memory icon does not show what the icons looked like. The display is gone by the time anyone reads the output, so these failures should describe the windows considered and the pictures read. What passes and what fails must stay the same.

TrayIcons decides what counts as an icon with one condition: a Y of at least 768 - 24, which is 744, and a width from 16 to 24. A window that matches the docked regex but fails this condition is dropped without a trace. The three count checks in the test then compare only the size of the resulting vector, so a failure reports a number and a fixed phrase. Nothing says whether a missing icon was never in the window tree or was there with an unexpected size or position.

The picture checks have the same gap. When drawn is not 256, the message gives the icon's X but not which pixels were missing. When no icon passes LooksLikeMemory, the message is only that no icon shows the free memory in digits. That function ends by requiring ink >= 10, so a picture can be rejected for being slightly too sparse, and the output looks the same as it does for a blank square. The session ends its child processes when it is dropped, so the screen cannot be inspected afterwards.

For the counts, I want the scan itself to keep a record. Each call to TrayIcons clears a fixture string, m_seen, and writes one line per matched window with its id, size, position and whether it was counted or left out. The alternative is to query the window tree again while building the failure message. That is a second snapshot, and a late icon could have docked in between, so the message could contradict the count it is meant to explain. Recording during the scan avoids this, because the text and the vector come from the same tree.

The width and position condition keeps its exact bounds and only moves into a named boolean, because both the push_back and the record need its result. Take a window of 24x24 at 900,744. Today it goes into icons, and it still does, with a line ending in "counted". A window of 1x1 at 900,744 is skipped today in silence. It is still skipped, but its line ends in "left out", which points straight at the width. If the regex matches nothing, the record says that there is no window named tramble, so an empty result is not mistaken for a missing diagnostic.

For the pictures, raw "r,g,b" strings for 256 pixels would be unreadable, so a small function, Sketch, reduces each pixel to one character: '#' for black, '.' for white, '?' for a pixel that was not read and 'o' for any other colour. It breaks the line every 16 pixels, so the text has the shape of the icon. Black and white get their own characters because LooksLikeMemory counts "0,0,0" as ink, and white is the natural background to set it against. I keep the coloured pixels as a single class, since a failure here is about shape rather than shade.

Two inputs show the difference. If the screenshot yields no pixels at all, drawn is 0 and today's message adds only the icon's X; with the sketch it also shows 16 rows of 16 question marks, which points to the screenshot or its conversion rather than to the program's drawing. If a top-left pixel reads "254,254,254" instead of "255,255,255", the sketch starts with 'o' instead of '.', so an off-white background becomes visible at once.

The missing memory icon is only known after the loop, so the sketches of all the icons have to be gathered while it runs, each under its X position. Building them costs a few short strings per icon on a passing run, which is negligible beside the fixed 2500ms sleep before the loop. The count messages need no such care: the assertion macros evaluate the streamed text only on failure, after the compared expression, so m_seen then holds the last scan. For WaitForIcons that should be the scan whose icons it returns.

No expectation changes here. The counts of 7 and 8, the 256 pixels and the need for a memory icon stay as they are, and a passing run prints nothing more than before. I see no need for a separate test of the helper text, since it only feeds failure messages. The thing to check by reading is that no comparison has moved, especially the inclusive bounds 16 and 24 in the icon condition.

@@ -43,15 +43,21 @@
     std::vector<WindowInfo> TrayIcons()
     {
         std::vector<WindowInfo> icons;
+        m_seen.clear();
         const std::string tree = m_x.X("xwininfo -root -tree");
         const std::regex docked(
             R"((0x[0-9a-f]+) "tramble": \("tramble" "tramble"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
         for (auto it = std::sregex_iterator(tree.begin(), tree.end(), docked); it != std::sregex_iterator(); ++it) {
             const WindowInfo w{(*it)[1], std::stoi((*it)[4]), std::stoi((*it)[5]), std::stoi((*it)[2]),
                                std::stoi((*it)[3])};
-            if (w.Y >= 768 - 24 && w.Width >= 16 && w.Width <= 24)
+            const bool isIcon = w.Y >= 768 - 24 && w.Width >= 16 && w.Width <= 24;
+            if (isIcon)
                 icons.push_back(w);
+            m_seen += "\n  window " + w.Id + " " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + " at " +
+                      std::to_string(w.X) + "," + std::to_string(w.Y) + (isIcon ? ": counted" : ": left out");
         }
+        if (m_seen.empty())
+            m_seen = "\n  no window named tramble";
         return icons;
     }
 
@@ -85,6 +91,9 @@
 
     test::TempDir m_dir;
     XSession m_x;
+    // What the last TrayIcons() call looked at, a line for each window, for
+    // the message of a failed count.
+    std::string m_seen;
 };
 
 // The free-memory icon: a black band at rows 11..15 holding a coloured bar,
@@ -102,26 +111,42 @@
     return ink >= 10;
 }
 
+// A picture as rows of text for a failure message: '#' is black, '.' white,
+// '?' a pixel that was not read and 'o' any other colour.
+std::string Sketch(const std::vector<std::string>& p)
+{
+    std::string rows;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 16 == 0)
+            rows += "\n  ";
+        rows += p[i].empty() ? '?' : p[i] == "0,0,0" ? '#' : p[i] == "255,255,255" ? '.' : 'o';
+    }
+    return rows;
+}
+
 TEST_F(TrayEndToEnd, SevenMonitorsMenusAndASecondCopy)
 {
     Process bar({Program("a")}, m_x.Env());
     const auto window = m_x.WaitForWindow("--name '^Kuv 2.0$'");
     ASSERT_TRUE(window) << "the bar did not appear";
     std::vector<WindowInfo> icons = WaitForIcons(7);
-    ASSERT_EQ(icons.size(), 7u) << "seven monitor icons in the tray";
+    ASSERT_EQ(icons.size(), 7u) << "seven monitor icons in the tray" << m_seen;
     std::this_thread::sleep_for(2500ms);
 
     std::optional<WindowInfo> memory;
+    std::string sketches;
     for (const WindowInfo& icon : icons) {
         const std::vector<std::string> picture = Picture(icon);
         int drawn = 0;
         for (const std::string& pixel : picture)
             drawn += !pixel.empty();
-        EXPECT_EQ(drawn, 256) << "a 16x16 picture at " << icon.X;
+        const std::string sketch = Sketch(picture);
+        EXPECT_EQ(drawn, 256) << "a 16x16 picture at " << icon.X << sketch;
+        sketches += "\nicon at " + std::to_string(icon.X) + sketch;
         if (LooksLikeMemory(picture))
             memory = icon;
     }
-    ASSERT_TRUE(memory) << "no icon shows the free memory in digits";
+    ASSERT_TRUE(memory) << "no icon shows the free memory in digits" << sketches;
 
     // A right click opens the icon's menu.
     const size_t before = m_x.Windows("--pid " + std::to_string(bar.Pid())).size();
@@ -149,9 +174,9 @@
     // A second copy from another folder shows only what no lock guards.
     Process second({Program("b")}, m_x.Env());
     EXPECT_TRUE(m_x.WaitForWindow("--name '^\\[1\\] Kuv 2.0$'"));
-    EXPECT_EQ(WaitForIcons(8).size(), 8u) << "the second copy adds its weather icon";
+    EXPECT_EQ(WaitForIcons(8).size(), 8u) << "the second copy adds its weather icon" << m_seen;
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(TrayIcons().size(), 8u) << "and no monitor icon";
+    EXPECT_EQ(TrayIcons().size(), 8u) << "and no monitor icon" << m_seen;
 
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(10s), 0);
